The home area tests can make one level of the fake area tree answer late and one level fail, but never two of either at once. That leaves real situations untested: a province whose cities and districts are both slow, or two places that fail one after the other. The tests also stop once the empty-level alert is closed, although the wheel stays open so that the member can choose again. We want late or failing replies possible on several levels together, and tests showing that confirming waits for each late level and that a second choice after an alert is saved. Existing checks must stay.

The fixture holds its two kinds of trouble in `slow` and `failing`, which are both plain strings. Each contains one key in the form that `areas` uses, such as "3:11" for the cities of province 11. The fake server's handler compares the key of the arriving request with each string. So a test can delay one level and fail one level, and a second assignment to either string replaces the first.

That limit matters because the levels depend on each other. The districts can be requested only when a city is known, and the city comes from the reply above. A slow connection therefore delays the cities first and the districts after them. With one string I can hold back either reply but not both, so no test can look at the wheel in the second waiting period after having passed through the first.

Take `slow` set to "3:11" under the present lines. A request with key "3:11" gets a delay of five seconds. When the follow-up request "4:1101" arrives, `slow == key` is false, so `reply.delay` stays unset and the fake server uses its usual twenty milliseconds. The districts appear almost together with the cities, and a tap on the confirm button between the two replies is hard to arrange.

I turn `slow` into a map from level key to seconds. With entries of 2 for "3:11" and for "4:1101", the handler finds each key in turn and sets a delay of two seconds on each reply. A set of keys with the fixed five seconds would be smaller, but two waits in a row would then take ten seconds of the test's clock. A number beside the key also shows the reader of a test how far the clock has to move.

`failing` needs no number, so it becomes a set of keys. The handler asks whether the set contains the key and returns the same status 500 with the same body as before. When nothing is configured, the present code compares the key with an empty string, which cannot match because every key contains a colon. An empty set and an empty map give the same result, so tests that configure nothing still get prompt, successful replies.

I considered keeping the strings and adding a second pair of members for the second level. That would be fewer changed lines, but it would only move the limit from one to two and leave two names for the same idea. Another way is to store the delay and the failure beside each entry of `areas`. That mixes the tree with its faults and would force every row of the tree to be written differently.

Two existing uses have to follow the new types. The test with the late cities of 北京 writes 5 under "3:11", so its timing is exactly what it was. The table of empty levels keeps its `failed` column as text, because each of its cases has at most one failing level. It clears the set first and inserts the key only when the text is not empty, which matches how the `emptied` column is handled just above it. Clearing matters, since a key left from one case would otherwise fail in the next.

The first new test delays both levels of 北京 by two seconds. The wheel should first show the country and the province with two empty columns, and after two seconds the city with an empty district column. In both states a tap on confirm must raise no alert and write neither pending setting. This is the difference between a level that is still loading and one that is really empty, and getting it wrong would tell a member that a city has no districts when the answer is merely late.

Two more seconds fill the last column, and the same tap must now write the names "中国 北京 北京 朝阳区" and the ids "11,1101,110105". Checking the final write keeps the test honest, because a confirm button that never did anything would pass the two waiting checks. The district request starts only after the city reply, so the two delays add up and do not overlap. Moving the clock in steps of two seconds therefore puts each reading of a waiting state between two replies.

The second new test covers the choice after the alert. Each case opens on a stored place that lacks cities or districts, either because the list is empty or because its request fails. It confirms, reads the alert, closes it and turns one column to a place with complete data. A second confirm must then write that place. For the stored value "44" the alert is "市不能为空！", and turning the province column to row 2 must give the ids "33,3301,330106".

I leave an empty country or province list out of this table on purpose. The tree has a single country, so there is no other row to turn to and no second choice to make. The failed district case turns the city column and not the province column, so the recovery is exercised from both columns that have something below them and more than one row.

These cases do write the pending settings, so they cannot simply follow each other. The editor's rows prefer a pending edit over the stored record, and the wheel might do the same when it opens. I therefore remove both settings at the end of each case, after letting the wheel finish closing. Without that, a later case could open on the place chosen by the one before it and test something other than its stored ids.

The last test needs two failing levels at once: the cities of 浙江 and the districts of the city 北京. It gets the city alert first, turns to 北京 and gets the district alert. Then the failures are cleared and the province is turned back to 浙江, which must now load 杭州 and 西湖区 and be saved. This pins down that a failed level is requested again when its parent is chosen again, and is not remembered as empty. I store only the province id "33" there, so the expected first rows do not depend on what happens to stored city ids after a failure.

The main risk is in assumptions about the picker itself. I take it that a late district list blocks confirming just as a late city list does, and that a failed city or district request counts as an empty level, as a failed province request does. Both are probably the same rule applied at each level, and the new tests state them explicitly. Nothing outside these tests changes, and the alert texts, the tree and the setting names stay as they are.

@@ -3,7 +3,7 @@
  * Each level is requested with the id chosen in the level above, so turning one column reloads
  * those below it. Confirming writes the names and ids as pending edits, which the editor's row
  * shows and the save sends. The fake server answers from a tree held by the fixture, and a test
- * can empty, delay or fail one level of it.
+ * can empty, delay or fail any levels of it.
  */
 #include "accounts/ProfileEditDraft.h"
 #include "platform/store/SettingsStore.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,13 @@
       const std::string* type = request.field("type");
       const std::string* parent = request.field("parent_id");
       const std::string key = (type ? *type : "") + ":" + (parent ? *parent : "");
-      if (failing == key) return FakeReply::withStatus(500, "oops");
+      if (failing.count(key)) return FakeReply::withStatus(500, "oops");
       Json list = Json::array();
       // Indexing the map adds an empty entry for an unknown key, so such a parent gets a
       // successful reply with no areas and not an error.
       for (const auto& [id, name] : areas[key]) list.push_back({{"area_id", id}, {"area_name", name}});
       FakeReply reply = FakeReply::json(success({{"areaArray", list}}));
-      if (slow == key) reply.delay = seconds(5);
+      if (const auto late = slow.find(key); late != slow.end()) reply.delay = seconds(late->second);
       return reply;
     });
   }
@@ -81,8 +82,10 @@
   bool confirm() { return screen.tap("#wheelDone"); }
 
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> areas;
-  // Each names one level by its key in `areas`, such as "3:11".
-  std::string slow, failing;
+  // Both name levels by their keys in `areas`, such as "3:11": the seconds a late level takes to
+  // answer, and the levels whose requests fail.
+  std::map<std::string, double> slow;
+  std::set<std::string> failing;
 };
 
 TEST_F(HomeAreaPickerTest, TheWheelOpensOnTheStoredAreaAndConfirmingKeepsItsNamesAndIds) {
@@ -144,7 +147,7 @@
 
 TEST_F(HomeAreaPickerTest, AReplyForAProvinceNoLongerChosenIsDroppedAndConfirmWaitsForTheLevels) {
   // Has to be set before the editor opens, since showing the wheel already asks for these cities.
-  slow = "3:11";  // the cities of 北京, the first province, answer late
+  slow["3:11"] = 5;  // the cities of 北京, the first province, answer late
   openEditor("");
   ASSERT_TRUE(showWheel());
   EXPECT_EQ(screen.wheelValues(), (Names{"中国", "北京", "", ""}));
@@ -166,6 +169,28 @@
   ASSERT_TRUE(confirm());
   EXPECT_EQ(settings().text(D::homeNameKey), "中国 浙江 杭州 西湖区");
   EXPECT_EQ(settings().text(D::homeIdsKey), "33,3301,330106");
+}
+
+TEST_F(HomeAreaPickerTest, ConfirmWaitsForEachLateLevelOfTheChosenProvince) {
+  // The districts are requested once the cities are in, so the two delays follow one another.
+  slow["3:11"] = 2;
+  slow["4:1101"] = 2;
+  openEditor("");
+  ASSERT_TRUE(showWheel());
+  const Names filling[] = {{"中国", "北京", "", ""}, {"中国", "北京", "北京", ""}};
+  for (const Names& shown : filling) {
+    EXPECT_EQ(screen.wheelValues(), shown);
+    // A level still on its way is not an empty one: no alert, and nothing written.
+    ASSERT_TRUE(confirm());
+    EXPECT_FALSE(screen.alert());
+    EXPECT_FALSE(settings().has(D::homeNameKey));
+    EXPECT_FALSE(settings().has(D::homeIdsKey));
+    screen.advance(2);
+  }
+  EXPECT_EQ(screen.wheelValues(), (Names{"中国", "北京", "北京", "朝阳区"}));
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(settings().text(D::homeNameKey), "中国 北京 北京 朝阳区");
+  EXPECT_EQ(settings().text(D::homeIdsKey), "11,1101,110105");
 }
 
 // Levels are checked from the top down and one alert names the first empty one: without countries
@@ -191,7 +216,8 @@
     // Restores the full tree, so a level emptied for one case is back for the next.
     areas = tree;
     if (*c.emptied) areas[c.emptied].clear();
-    failing = c.failed;
+    failing.clear();
+    if (*c.failed) failing.insert(c.failed);
     auto* editor = openEditor(c.stored);
     ASSERT_TRUE(editor) << c.what;
     ASSERT_TRUE(showWheel()) << c.what;
@@ -208,6 +234,69 @@
   }
 }
 
+TEST_F(HomeAreaPickerTest, AnotherChoiceAfterTheAlertIsKept) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* failed;  // a level whose request fails
+    const char* alert;
+    int column, row;  // the turn made after the alert
+    const char* home;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"a province without cities", "44", "", "市不能为空！", 1, 2, "中国 浙江 杭州 西湖区", "33,3301,330106"},
+      {"a city without districts", "31,3101", "", "区/县不能为空！", 1, 2, "中国 浙江 杭州 西湖区", "33,3301,330106"},
+      {"a failed city list", "33", "3:33", "市不能为空！", 1, 0, "中国 北京 北京 朝阳区", "11,1101,110105"},
+      {"a failed district list", "33,3302,330205", "4:3302", "区/县不能为空！", 2, 0, "中国 浙江 杭州 西湖区",
+       "33,3301,330106"},
+  };
+  for (const Case& c : cases) {
+    failing.clear();
+    if (*c.failed) failing.insert(c.failed);
+    ASSERT_TRUE(openEditor(c.stored)) << c.what;
+    ASSERT_TRUE(showWheel()) << c.what;
+    ASSERT_TRUE(confirm()) << c.what;
+    EXPECT_EQ(alertMessage(), c.alert) << c.what;
+    ASSERT_TRUE(screen.chooseAlertButton("确定")) << c.what;
+    settle();
+    ASSERT_TRUE(screen.spinWheel(c.column, c.row)) << c.what;
+    settle();
+    ASSERT_TRUE(confirm()) << c.what;
+    EXPECT_EQ(settings().text(D::homeNameKey), c.home) << c.what;
+    EXPECT_EQ(settings().text(D::homeIdsKey), c.ids) << c.what;
+    screen.advance(0.7);
+    EXPECT_EQ(screen.wheel(), nullptr) << c.what;
+    // Without pending edits the next case starts from its own stored ids.
+    settings().remove(D::homeNameKey);
+    settings().remove(D::homeIdsKey);
+  }
+}
+
+TEST_F(HomeAreaPickerTest, AFailedLevelIsAskedForAgainWhenItsParentIsChosenAgain) {
+  failing = {"3:33", "4:1101"};  // the cities of 浙江 and the districts of 北京
+  openEditor("33");
+  ASSERT_TRUE(showWheel());
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(alertMessage(), "市不能为空！");
+  ASSERT_TRUE(screen.chooseAlertButton("确定"));
+  settle();
+  ASSERT_TRUE(screen.spinWheel(1, 0));
+  settle();
+  EXPECT_EQ(screen.wheelValues(), (Names{"中国", "北京", "北京", ""}));
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(alertMessage(), "区/县不能为空！");
+  ASSERT_TRUE(screen.chooseAlertButton("确定"));
+  settle();
+
+  failing.clear();
+  ASSERT_TRUE(screen.spinWheel(1, 2));
+  settle();
+  EXPECT_EQ(screen.wheelValues(), (Names{"中国", "浙江", "杭州", "西湖区"}));
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(settings().text(D::homeIdsKey), "33,3301,330106");
+}
+
 TEST_F(HomeAreaPickerTest, LeavingForAnotherEditorRemovesTheWheelWithoutKeepingAnything) {
   openEditor("33,3302,330205");
   ASSERT_TRUE(showWheel());
